The TCP side of the scale simulator listens only on a numeric IP address or `localhost`. On a machine whose address changes, the user has to look the address up before each run. Let the host also be the name of a network interface, such as `eth0`, and give a useful error when that name is unknown or the interface is down or has no address.

IPv6 endpoints also need fixing: `::1` on port 4001 is reported as `::1:4001`, where address and port cannot be told apart. Write it as `[::1]:4001`, also in listen errors, and accept `[::1]` as the host.

`TcpOutput::start()` knows two kinds of host today. The text `localhost` is mapped by hand to the IPv4 loopback, and everything else goes through `QHostAddress::setAddress()`, which parses numeric addresses and looks up no names. When the parse fails, the function gives up with a message that the text is not an IP address. So `eth0` produces `"eth0" is not an IP address`, although the machine knows perfectly well which address belongs to that interface.

This matters when the weighing station runs on another machine than the simulator. Loopback is then useless, and the address to listen on is whatever the network has handed out. A start command that contains a numeric address stops working when that address changes, whereas the interface name usually stays the same. Listening on `0.0.0.0` is possible, but it opens the port on each IPv4 interface and does not tell the user which address to enter at the station.

The second gap is in how an endpoint is written. `address()` joins the server address, a colon and the port, which is fine for IPv4. With `::1` and port 4001 the result is `::1:4001`, and that text is itself a valid IPv6 address with no port at all. The simulator's main program announces this string to the user, so it should be readable without guessing. The message for a failed `listen()` joins host and port in the same way and has the same problem. Once an interface name can lead to an IPv6 address, both texts are more likely to meet this case.

For the lookup I use `QNetworkInterface`, which belongs to the same Qt network module as `QTcpServer` and `QTcpSocket`. General host names through DNS would be the other obvious extension, but a blocking lookup can hold up the start for a long time, and the result need not be an address of this machine. The list of local interfaces answers exactly the question that `listen()` raises, namely which local address to bind to.

The order of the attempts protects what works now. `localhost` is still compared first, then the text is parsed as an address, and only a text that fails both is compared with interface names. Any host that parses today therefore keeps its meaning, even if an interface happens to carry the same text as its name. I compare with `name()` over `allInterfaces()` instead of calling `interfaceFromName()`, because that function also accepts an interface index in text form, which I do not want to support by accident. The loop also collects the other names, which the error message needs.

One interface can have several addresses, so there has to be a rule for choosing. IPv4 comes first, since the existing mapping of `localhost` already prefers it and it is probably what most stations are configured with. After that comes an IPv6 address that is not link-local, and a link-local one is the last resort, because a client can only use it together with a scope. Within one rank the first address in the list is kept, since the comparison in the loop is strictly less-than. A user who wants a different address of the same interface can still give it numerically.

Failures of the lookup deserve separate messages. For an unknown name I extend the present text to say that it is not an IP address or a network interface, and I add the names that do exist, because a typing error is the likeliest cause. An interface that is down gets its own error: binding to its address may well succeed, and the simulator would then wait for connections that cannot arrive. An interface without any address also gets its own error. All three return false with the error text set, as `start()` already does for its other failures.

Take `eth0` with port 4001 on a machine where that interface is up and has 192.168.1.20 and a link-local IPv6 address. Today `start()` returns false with the error quoted above. With the new code the lookup picks 192.168.1.20, the server listens there, and `address()` returns `192.168.1.20:4001`. If another process already holds that port, the error begins with `cannot listen on 192.168.1.20:4001`. I put the chosen address there instead of the name, because the name does not say which address was tried.

For hosts that are not interface names, the listen error keeps the text the caller passed. `localhost` on port 4001 still gives `cannot listen on localhost:4001` followed by the reason from the server, and an IPv4 address also reads as before. Only an IPv6 host changes, from `::1:4001` to `[::1]:4001`. A single helper produces this form for both the error and `address()`, so the two cannot drift apart. It adds brackets when the host contains a colon and does not already start with a bracket, so a host given as `[::1]` is not bracketed twice.

Accepting `[::1]` follows from printing it. Someone who copies the announced endpoint should be able to use its host part again, so the brackets are stripped before parsing. I strip them only when both are there and a colon lies between them, so `[127.0.0.1]` is still refused. How the main program splits its option into host and port still has to be checked; if it cuts at the last colon, the bracketed form probably reaches `start()` intact.

There is a small trap in the error formatting. The present line chains three `arg()` calls, and each call searches the text that the previous one has produced. A link-local address can carry a numeric scope such as `fe80::1%2`, and the `%2` in it would then be taken for a placeholder and filled with the port. Passing both strings to a single `arg()` call replaces the markers in one pass, so the scope survives. The message for an unknown interface uses the same form.

The name is resolved once, when `start()` runs. If the interface receives a new address later, the server stays bound to the old one until the simulator is started again. Following address changes would mean closing and reopening the listener while clients are connected, which is far more than a test tool needs. Because the lookup comes before `listen()`, a bad name never touches the server.

The signatures of `start()` and `address()` stay as they are, so callers need no change. `start()` needs only a local variable for the text shown in errors, and the remaining work sits in free functions in an unnamed namespace. The new includes are `QHostAddress`, `QNetworkInterface` and `QStringList`. The comment at the top of the source and the one above the address parsing both have to mention interface names.

A test can rely on the loopback interface without assuming a particular network. It can search `allInterfaces()` for the one with the loopback flag that is up and has 127.0.0.1, start on its name with port 0, and expect `address()` to begin with `127.0.0.1:`. Where IPv6 is available, both `::1` and `[::1]` should give an address that begins with `[::1]:`. An invented name should return false with an error containing that name, and `127.0.0.1` and `localhost` should report `127.0.0.1:` plus the port, as they do now.

@@ -2,14 +2,18 @@
  * Carries simulator frames to a pseudo-terminal, to TCP clients or into a file. The
  * pseudo-terminal and TCP classes work in both directions: event-loop callbacks read incoming
  * bytes and pass them on through the received signals. Their start() comes before any traffic and
- * reports failure as false plus an error text. The file writer keeps only its path and does all
+ * reports failure as false plus an error text. The TCP class listens on a numeric address or on
+ * the address of a network interface given by name. The file writer keeps only its path and does all
  * its work in one call.
  */
 #include "sim_outputs.h"
 
 #include <QFile>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cerrno>
@@ -20,6 +24,66 @@
 #include <unistd.h>
 
 namespace scalesim {
+
+namespace {
+
+// Joins host and port so that they can be told apart again: an IPv6 address contains colons
+// itself, so it goes in square brackets.
+QString endpointText(const QString& host, quint16 port) {
+  QString text = host;
+  if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
+    text = QLatin1Char('[') + host + QLatin1Char(']');
+  }
+  return text + QLatin1Char(':') + QString::number(port);
+}
+
+// Undoes the brackets of endpointText(); any other text comes back unchanged.
+QString withoutBrackets(const QString& host) {
+  const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) &&
+                         host.contains(QLatin1Char(':'));
+  return bracketed ? host.mid(1, host.size() - 2) : host;
+}
+
+// Orders the addresses of one interface, lowest first: IPv4, then IPv6, then link-local IPv6,
+// which a client can use only together with a scope.
+int addressRank(const QHostAddress& address) {
+  if (address.protocol() == QAbstractSocket::IPv4Protocol) return 0;
+  return address.isLinkLocal() ? 2 : 1;
+}
+
+// Finds the address to listen on for the network interface called `name`; false with `error`.
+bool interfaceAddress(const QString& name, QHostAddress* address, QString* error) {
+  QStringList others;
+  const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& candidate : interfaces) {
+    if (candidate.name() != name) {
+      others << candidate.name();
+      continue;
+    }
+    // Listening on an interface that is down may succeed, but no client could ever connect.
+    if (!candidate.flags().testFlag(QNetworkInterface::IsUp)) {
+      *error = QStringLiteral("the network interface \"%1\" is down").arg(name);
+      return false;
+    }
+    QHostAddress best;
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+      const QHostAddress ip = entry.ip();
+      if (best.isNull() || addressRank(ip) < addressRank(best)) best = ip;
+    }
+    if (best.isNull()) {
+      *error = QStringLiteral("the network interface \"%1\" has no IP address").arg(name);
+      return false;
+    }
+    *address = best;
+    return true;
+  }
+  *error = QStringLiteral("\"%1\" is not an IP address or a network interface (interfaces: %2)")
+               .arg(name, others.join(QStringLiteral(", ")));
+  return false;
+}
+
+}  // namespace
 
 PtyOutput::PtyOutput(QObject* parent) : QObject(parent) {}
 
@@ -109,22 +173,26 @@
 
 bool TcpOutput::start(const QString& host, quint16 port, QString* error) {
   QHostAddress address;
+  QString shown = host;
   // setAddress() parses numeric addresses and looks up no names, so this one name is mapped by
-  // hand to the IPv4 loopback.
+  // hand to the IPv4 loopback. Interface names come last, so a text that parses as an address
+  // always means that address.
   if (host == QLatin1String("localhost")) address = QHostAddress::LocalHost;
-  else if (!address.setAddress(host)) {
-    *error = QStringLiteral("\"%1\" is not an IP address").arg(host);
-    return false;
+  else if (!address.setAddress(withoutBrackets(host))) {
+    if (!interfaceAddress(host, &address, error)) return false;
+    // The name does not tell which of the interface's addresses was chosen; the error below should.
+    shown = address.toString();
   }
   if (!server_->listen(address, port)) {
-    *error = QStringLiteral("cannot listen on %1:%2: %3").arg(host).arg(port).arg(server_->errorString());
+    // One arg() call for both texts: the scope in an address like fe80::1%2 is no place marker.
+    *error = QStringLiteral("cannot listen on %1: %2").arg(endpointText(shown, port), server_->errorString());
     return false;
   }
   return true;
 }
 
 QString TcpOutput::address() const {
-  return server_->serverAddress().toString() + QLatin1Char(':') + QString::number(server_->serverPort());
+  return endpointText(server_->serverAddress().toString(), server_->serverPort());
 }
 
 void TcpOutput::broadcast(const QByteArray& bytes) {
